In ZUVOTimeNtpConfUpdate, five failure branches each spell out their own copy of the same log line about ntp.conf, and the branch for a failed lock carries two complete format strings to choose from. The copies differ only in the verb: get, set, add or remove. A change to the wording or the arguments has to be repeated by hand, and one missed copy makes the log inconsistent. We want that message kept in one place. The message texts, the error code shown, the reported line of the failing branch and the return values must stay as they are.

ZUVOTimeNtpConfUpdate logs a failure in five branches: the lock cannot be taken, the removal fails, the look-up fails, the replacement fails, or the append fails. Each branch calls zuvo::platform::Log with LOG_ERR, a format of the form "%s (%d) Failed to ... line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__ and ZUVLCErrGet(), and then returns -1. The only thing that varies is the verb. The lock branch is the most awkward one, because it selects between two whole format strings with a conditional on szLine, although those strings differ only in "get" and "remove".

The repetition hides the control flow, since the reporting takes more lines than the decisions do. It also means that six format strings have to agree. The compiler checks each format against its arguments, but it cannot notice that one of them has drifted in wording from the others.

I want a small function in the anonymous namespace, next to kNtpConf, that takes the verb and the line number, writes the message and returns -1. Each branch then becomes a single return statement. Returning -1 from the helper is deliberate: all five branches return exactly that value after logging, so reporting and leaving stay together. The name LogLineFailure says what it does, and its comment states what it returns.

The line number needs care. If the helper used __LINE__ itself, all five branches would report the same line, and the log would no longer tell a failed lock from a failed look-up, which both say "get" when szLine is set. So the caller passes __LINE__. A macro would pick up the line by itself, but it would hide a return or an expression for little gain, and a plain function with one extra argument is easier to read. __FILE_NAME__ can stay inside the helper, because the helper lives in the same source file as its callers. The numbers in the log do move with the source, as they do whenever code above them changes, but each still points at the branch that failed.

The error code must also be read at the right moment. The helper calls ZUVLCErrGet() while the return expression is being evaluated, and that happens before the local LineFileLock is destroyed. The code in the message is therefore still the one that the failed call left behind, whatever the destructor does to the record. I also keep the format as one literal with "%s" for the verb, so the format check of Log still applies, and the verb is only ever an argument.

Take an update with pattern "a.example" and line "server a.example iburst" where the lock times out with 0x0400. Today the conditional picks the first format, the text reads "Failed to get line in ntp.conf (0x400)" after the file name and line, and the result is -1. With the helper the verb is "get", so the text and the result are the same. With a null szLine, the same timeout gives "Failed to remove line in ntp.conf (0x400)" both ways. If ZUVLCFileSetLine returns 0 in the replacement branch because no line matches, with code 0x2000, the message is "Failed to set line in ntp.conf (0x2000)" before and after. The comparisons stay as they are: removal fails only below 0, while replacement and append fail at 0 or below.

Nothing else has to change. The updater tests the result with < 0, and the existing tests expect 0 or -1, so both keep getting what they get now. A test that wants to pin this down should force a lock failure once with a line and once with a null line, and check that the verbs are "get" and "remove" and that the result is -1. Checking that the lock and look-up failures report different line numbers would guard against __LINE__ slipping into the helper. Whether the test setup can capture log output still has to be checked.

@@ -13,6 +13,16 @@
 
 constexpr char kNtpConf[] = "/etc/ntp.conf";
 
+// Logs that the step szVerb ("get", "set", "add" or "remove") failed, with the code of the error record. line is
+// the __LINE__ of the failed branch, so that the log tells branches of the same verb apart. Returns -1, the result
+// of the failed update.
+int LogLineFailure(const char *szVerb, int line)
+{
+    zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to %s line in ntp.conf (0x%x)", __FILE_NAME__, line, szVerb,
+                        ZUVLCErrGet());
+    return -1;
+}
+
 } // namespace
 
 int ZUVOTimeNtpConfUpdate(const char *szPattern, const char *szLine)
@@ -25,37 +35,25 @@
     // Held from the look to the edit: a second writer of the same line would otherwise add it a second time.
     zuvo::core::file::LineFileLock lock;
     if (lock.Take(kNtpConf) != 0) {
-        zuvo::platform::Log(LOG_ERR,
-                            szLine != nullptr ? "%s (%d) Failed to get line in ntp.conf (0x%x)"
-                                              : "%s (%d) Failed to remove line in ntp.conf (0x%x)",
-                            __FILE_NAME__, __LINE__, ZUVLCErrGet());
-        return -1;
+        return LogLineFailure(szLine != nullptr ? "get" : "remove", __LINE__);
     }
     if (szLine == nullptr) {
         if (ZUVLCFileSetLine(kNtpConf, szPattern, nullptr, 0) < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to remove line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__,
-                                ZUVLCErrGet());
-            return -1;
+            return LogLineFailure("remove", __LINE__);
         }
         return 0;
     }
     // A matching line of any length is found, so that it is replaced rather than failing the update.
     const int found = zuvo::services::FileHasLine(kNtpConf, szPattern);
     if (found < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to get line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__,
-                            ZUVLCErrGet());
-        return -1;
+        return LogLineFailure("get", __LINE__);
     }
     if (found > 0) {
         if (ZUVLCFileSetLine(kNtpConf, szPattern, szLine, 0) <= 0) {
-            zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to set line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__,
-                                ZUVLCErrGet());
-            return -1;
+            return LogLineFailure("set", __LINE__);
         }
     } else if (ZUVLCFileAddLine(kNtpConf, nullptr, szLine, ZUVLC_FILE_ADD_AFTER) <= 0) {
-        zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to add line in ntp.conf (0x%x)", __FILE_NAME__, __LINE__,
-                            ZUVLCErrGet());
-        return -1;
+        return LogLineFailure("add", __LINE__);
     }
     return 0;
 }
